The design and given-data estimates of the Sobol' indices each carry their own copy of the bootstrap's set-up. The resample count is floored at 1 in both, the uniform draw over groups or lines is prepared in both, and the same progress figures pass through long parameter lists. The loop over the outputs, with its handling of a stop, is also written twice. A change to how resampling works must be made in step in both paths, or their intervals drift apart. Keep this shared work in one place, with every index, interval, progress value and stop unchanged.

The two estimate functions, DesignOutput and GivenDataOutput, differ in their statistics but not in how they bootstrap. Each computes std::max(options.resamples, 1), builds a boost uniform_int_distribution over 0 .. n - 1, and calls Resample with the options, a stream, the count, the progress callback, a base and a share. Inside the body each copies the distribution into a local draw and calls it with the engine n times. None of this depends on whether the unit being drawn is a group or a line.

The parameter lists show the same repetition. progress, base and share enter both functions and go straight on to Resample. The output index o arrives as a parameter and is then renamed to stream, because it also goes into the seed sequence. GivenDataOutput takes a whole SobolOptions, and the lines I am about to replace take from it only the resample count and whatever Resample needs.

One level up, ComputeSobolIndices repeats the loop over the outputs. Both branches call their function with 0.5 + share * o as the base, and both set result.stopped and return false when the call returns false. Only the function called and its data differ.

The code is correct today, so this is about the next change rather than a wrong figure. If somebody altered the drawing rule or the floor on the count in one path only, the design intervals and the given-data intervals would follow different rules, and the compiler would not notice. The shared part should exist once, and each path should keep only what is its own.

I start with a small aggregate, OutputTask, which holds what the bootstrap of one output needs: the seed, the output index, the resample count, the progress callback, and the base and share of the progress. Resample reads all of it, so its signature becomes the task, the number of units n, and the body. The separate name stream disappears, and the comment on the output field says that the index also goes into the seed.

The drawing moves into a class Pick, which owns the engine and the distribution of one resample. Resample constructs it from the seed sequence and n, and the body calls pick() to get an index. This suits the threading: the present bodies copy the distribution so that threads never share it, and the comment in DesignOutput has to explain that copy. With one Pick constructed per resample inside the worker's loop, there is nothing shared to explain.

I considered going further and having Resample make all n draws itself, handing the body a vector of counts. GivenDataOutput already works from counts in its weight vector, but DesignOutput adds each drawn group to DesignSums as it is drawn. Feeding it counts would change the order of the floating-point additions, or require weighted sums, and the last digits could move. Giving the body a callable leaves each path's loop and order of additions alone.

I also considered merging the two estimate functions behind one interface. They collect different data, GivenDataOutput keeps scratch space per worker, and only the design path produces total indices. A common skeleton would need hooks for each of these, so the duplication worth removing is the plumbing around them. DesignOutput keeps its SobolOptions parameter, because it still has to read its own settings there, while GivenDataOutput no longer needs one.

For the output loop I put a lambda, eachOutput, right after share is computed. It builds the task for each o, calls the function it is given, and sets result.stopped when that returns false. The resample count is floored once, just before it. Both calls to the lambda stay where the loops are, so anything thrown during an estimate, including std::bad_alloc, travels through the same enclosing block as before.

Take a file with 4 outputs and look at output 2. Today share is 0.125, the caller passes 0.5 + 0.125 * 2 = 0.75 as base, and Resample seeds resample r with the low and high halves of the seed, then 2, then r. With the default seed 20100501 the high half is 0, so the sequence is 20100501, 0, 2, r. Under the new lines the task holds seed 20100501, output 2, base 0.75 and share 0.125, and the seed sequence has the same four numbers in the same order.

The draws therefore match as well. The engine is still a std::mt19937_64 seeded from that sequence, the distribution still has the bounds 0 and n - 1, and each resample still asks for n indices one after another. Constructing the distribution once per resample instead of copying it does not consume any engine output. For a second example, options.resamples = 0 becomes 1 in each path today, and it becomes 1 before the loop afterwards, so the boot vectors still have one slot and Resample still runs r = 0 only.

The edge cases around stopping deserve care. Resample must keep testing that the progress callback is set before calling it, because the command line passes an empty one. Only worker 0 may call it, and the return value must still be false when it asked to stop, even after the last resample. An empty n would make n - 1 wrap around, but DesignOutput's early return leaves at least kMinSobolGroups groups, and GivenDataOutput probably guards its lines in the same way before it reaches the bootstrap. Pick relies on that exactly as the present distribution does.

Comments need attention too. The text above ResampleBody speaks of an engine and a stream that the body and the signature no longer have, so it must describe pick and the output index. The note on drawing with replacement stays beside the loop in DesignOutput, where it explains why a group can enter a resample more than once. The per-worker scratch comment in GivenDataOutput remains accurate and stays.

Since the aim is identical results, tests should work through ComputeSobolIndices rather than the internal types. A useful one compares SobolTable for a design file and for a given-data file with figures recorded beforehand, with more than one output so that the output index in the seed matters. Another checks that resamples = 0 gives the same table as resamples = 1, and a third stops from the progress callback after 0.5 and expects false with result.stopped set on both kinds of file. The public functions keep their signatures, so the analysis window, the command line and the benchmark need no change.

@@ -62,38 +62,62 @@
     return {SortedQuantile(values, tail), SortedQuantile(values, 1 - tail)};
 }
 
-// Runs body(r, engine, worker) for the resamples r = 0 .. resamples - 1 on
-// the machine's cores. Each resample draws from an engine of its own, seeded
-// from the seed, `stream` and r, so the figures do not depend on how many
-// threads ran them. `worker` (0 .. Workers() - 1) picks the caller's
-// scratch space. The progress is told from the calling thread only. False
-// when it asked to stop.
-using ResampleBody = std::function<void(int r, std::mt19937_64& engine, unsigned worker)>;
+// What the bootstrap of one output needs, on either path.
+struct OutputTask {
+    std::uint64_t seed;
+    // The output's index. It goes into the seed of every resample, so each output's resamples draw
+    // from their own engines.
+    std::size_t output;
+    int resamples;  // at least 1
+    const ProgressFn& progress;
+    // The resampling of this output takes the progress from base to base + share.
+    double base, share;
+};
+
+// The draws of one resample: each call gives an index out of 0 .. n - 1,
+// from an engine that belongs to this resample alone.
+class Pick {
+public:
+    Pick(std::seed_seq& seq, std::size_t n) : engine_(seq), index_(0, n - 1) {}
+    std::size_t operator()() { return index_(engine_); }
+
+private:
+    std::mt19937_64 engine_;
+    boost::random::uniform_int_distribution<std::size_t> index_;
+};
+
+// Runs body(r, pick, worker) for the resamples r = 0 .. task.resamples - 1 on
+// the machine's cores; pick() draws one of the n groups or lines. Each
+// resample has a Pick of its own, seeded from the seed, the output's index
+// and r, so the figures do not depend on how many threads ran them.
+// `worker` (0 .. Workers() - 1) picks the caller's scratch space. The
+// progress is told from the calling thread only. False when it asked to stop.
+using ResampleBody = std::function<void(int r, Pick& pick, unsigned worker)>;
 
 // hardware_concurrency may report 0, which becomes 1 here; the count is capped at 8.
 // GivenDataOutput sizes its per-worker scratch by this same call, so it matches the threads
 // Resample starts.
 unsigned Workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-bool Resample(const SobolOptions& options, std::size_t stream, int resamples, const ProgressFn& progress,
-              double base, double share, const ResampleBody& body) {
+bool Resample(const OutputTask& task, std::size_t n, const ResampleBody& body) {
     std::atomic<int> nextResample{0}, finished{0};
     std::atomic<bool> stop{false};
     const auto work = [&](unsigned worker) {
         // The atomic post-increment hands each r to exactly one thread. Once stop is set, no
         // thread takes a new r, but each one finishes the resample it holds.
-        for (int r; !stop.load(std::memory_order_relaxed) && (r = nextResample++) < resamples;) {
-            // Mixing both 32-bit halves of the seed with the stream (the output index) and r gives
-            // resample r of output o the same engine on whatever thread runs it.
-            std::seed_seq seq{static_cast<std::uint32_t>(options.seed), static_cast<std::uint32_t>(options.seed >> 32),
-                              static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(r)};
-            std::mt19937_64 engine(seq);
-            body(r, engine, worker);
+        for (int r; !stop.load(std::memory_order_relaxed) && (r = nextResample++) < task.resamples;) {
+            // Mixing both 32-bit halves of the seed with the output index and r gives resample r of
+            // an output the same engine on whatever thread runs it.
+            std::seed_seq seq{static_cast<std::uint32_t>(task.seed), static_cast<std::uint32_t>(task.seed >> 32),
+                              static_cast<std::uint32_t>(task.output), static_cast<std::uint32_t>(r)};
+            Pick pick(seq, n);
+            body(r, pick, worker);
             ++finished;
             // finished also counts the resamples done by other threads, so worker 0 reports the
             // share done by all of them.
-            if (worker == 0 && progress &&
-                !progress(base + share * static_cast<double>(finished.load()) / static_cast<double>(resamples)))
+            if (worker == 0 && task.progress &&
+                !task.progress(task.base + task.share * static_cast<double>(finished.load()) /
+                                               static_cast<double>(task.resamples)))
                 stop = true;
         }
     };
@@ -140,11 +164,9 @@
 };
 
 // False when stopped.
-bool DesignOutput(const Rows& rows, const Recognition& d, std::size_t o, const SobolOptions& options,
-                  const ProgressFn& progress, double base, double share, SobolOutputIndices& out) {
-    // The output index serves as the stream, so each output's resamples draw from their own
-    // engines.
-    const std::size_t stream = o;
+bool DesignOutput(const Rows& rows, const Recognition& d, const SobolOptions& options, const OutputTask& task,
+                  SobolOutputIndices& out) {
+    const std::size_t o = task.output;
     const std::size_t k = d.varying.size(), g = k + 2;
     std::vector<double> values;
     values.reserve(d.groups.size() * g);
@@ -195,26 +217,20 @@
     std::vector<double> first(k), total(k);
     out.variance = estimate(all, first, total);
 
-    const int resamples = std::max(options.resamples, 1);
     // Resample r writes only column r of each vector, so the threads never share a slot.
-    std::vector<std::vector<double>> bootFirst(k, std::vector<double>(resamples)), bootTotal = bootFirst;
-    const boost::random::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    const bool finished = Resample(options, stream, resamples, progress, base, share,
-                                   [&](int r, std::mt19937_64& engine, unsigned) {
-                                       DesignSums s(k);
-                                       // Each resample takes its own copy of the distribution, so
-                                       // no distribution object is shared between threads.
-                                       auto draw = pick;
-                                       // The n draws are made with replacement, so a group may
-                                       // enter a resample several times or not at all.
-                                       for (std::size_t j = 0; j < n; ++j) s.add(&values[draw(engine) * g], k);
-                                       std::vector<double> f(k), t(k);
-                                       estimate(s, f, t);
-                                       for (std::size_t i = 0; i < k; ++i) {
-                                           bootFirst[i][r] = f[i];
-                                           bootTotal[i][r] = t[i];
-                                       }
-                                   });
+    std::vector<std::vector<double>> bootFirst(k, std::vector<double>(task.resamples)), bootTotal = bootFirst;
+    const bool finished = Resample(task, n, [&](int r, Pick& pick, unsigned) {
+        DesignSums s(k);
+        // The n draws are made with replacement, so a group may enter a resample several times or
+        // not at all.
+        for (std::size_t j = 0; j < n; ++j) s.add(&values[pick() * g], k);
+        std::vector<double> f(k), t(k);
+        estimate(s, f, t);
+        for (std::size_t i = 0; i < k; ++i) {
+            bootFirst[i][r] = f[i];
+            bootTotal[i][r] = t[i];
+        }
+    });
     // When stopped, out keeps used, varies and variance but no per-input figures; the caller then
     // marks the result as stopped.
     if (!finished) return false;
@@ -343,10 +359,9 @@
 
 // The usable rows are already filtered by the caller (real, and valid unless includeInvalid is
 // set); this function only drops rows whose output is NaN.
-bool GivenDataOutput(const Rows& rows, const std::vector<std::size_t>& usable, std::size_t o,
-                     const std::vector<bool>& inputVaries, const SobolOptions& options, const ProgressFn& progress,
-                     double base, double share, SobolOutputIndices& out) {
-    const std::size_t stream = o;
+bool GivenDataOutput(const Rows& rows, const std::vector<std::size_t>& usable, const std::vector<bool>& inputVaries,
+                     const OutputTask& task, SobolOutputIndices& out) {
+    const std::size_t o = task.output;
     std::vector<std::size_t> lines;
     std::vector<double> y;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
@@ -406,26 +421,20 @@
         first[i] = sums.first(everyLine, inputs[i].bin, inputs[i].bins);
         sumFirst += first[i];
     }
-    const int resamples = std::max(options.resamples, 1);
-    for (auto& in : inputs) in.boot.resize(resamples);
-    const boost::random::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    for (auto& in : inputs) in.boot.resize(task.resamples);
     // The scratch is indexed by worker, so threads never share a buffer, while each resample r
     // still writes its own boot[r].
     std::vector<std::vector<std::uint32_t>> weights(Workers(), std::vector<std::uint32_t>(n));
     std::vector<GivenDataSums> scratch(Workers());
     std::vector<Drawn> drawn(Workers());
-    const bool finished = Resample(options, stream, resamples, progress, base, share,
-                                   [&](int r, std::mt19937_64& engine, unsigned worker) {
-                                       auto& weight = weights[worker];
-                                       std::fill(weight.begin(), weight.end(), 0u);
-                                       auto draw = pick;
-                                       // After the loop, weight[j] holds how many of the n draws
-                                       // hit line j; the weights sum to n.
-                                       for (std::size_t j = 0; j < n; ++j) ++weight[draw(engine)];
-                                       drawn[worker].take(y, &weight);
-                                       for (auto& in : inputs)
-                                           in.boot[r] = scratch[worker].first(drawn[worker], in.bin, in.bins);
-                                   });
+    const bool finished = Resample(task, n, [&](int r, Pick& pick, unsigned worker) {
+        auto& weight = weights[worker];
+        std::fill(weight.begin(), weight.end(), 0u);
+        // After the loop, weight[j] holds how many of the n draws hit line j; the weights sum to n.
+        for (std::size_t j = 0; j < n; ++j) ++weight[pick()];
+        drawn[worker].take(y, &weight);
+        for (auto& in : inputs) in.boot[r] = scratch[worker].first(drawn[worker], in.bin, in.bins);
+    });
     if (!finished) return false;
     // The total index is left NaN, since given data yields S1 only.
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -481,6 +490,19 @@
     // outputs each gets 0.125, so output 2 runs from 0.75 to 0.875. With no outputs this avoids
     // dividing by zero.
     const double share = nOut > 0 ? 0.5 / static_cast<double>(nOut) : 0.5;
+    const int resamples = std::max(options.resamples, 1);
+    // Runs estimate(task, out) for the outputs in file order. False, with result.stopped set, as
+    // soon as one of them was stopped.
+    const auto eachOutput = [&](const auto& estimate) {
+        for (std::size_t o = 0; o < nOut; ++o) {
+            const OutputTask task{options.seed, o, resamples, progress, 0.5 + share * static_cast<double>(o), share};
+            if (!estimate(task, result.outputs[o])) {
+                result.stopped = true;
+                return false;
+            }
+        }
+        return true;
+    };
     try {
         if (d.layout == Layout::Design) {
             result.estimate = SobolEstimate::Design;
@@ -498,13 +520,10 @@
                                " 個以上の群が必要です: " + path;
                 return false;
             }
-            for (std::size_t o = 0; o < nOut; ++o) {
-                if (!DesignOutput(rows, d, o, options, progress, 0.5 + share * static_cast<double>(o), share,
-                                  result.outputs[o])) {
-                    result.stopped = true;
-                    return false;
-                }
-            }
+            if (!eachOutput([&](const OutputTask& task, SobolOutputIndices& out) {
+                    return DesignOutput(rows, d, options, task, out);
+                }))
+                return false;
         } else {
             result.estimate = SobolEstimate::GivenData;
             std::vector<std::size_t> usable;
@@ -535,13 +554,10 @@
                         break;
                     }
             }
-            for (std::size_t o = 0; o < nOut; ++o) {
-                if (!GivenDataOutput(rows, usable, o, result.inputVaries, options, progress,
-                                     0.5 + share * static_cast<double>(o), share, result.outputs[o])) {
-                    result.stopped = true;
-                    return false;
-                }
-            }
+            if (!eachOutput([&](const OutputTask& task, SobolOutputIndices& out) {
+                    return GivenDataOutput(rows, usable, result.inputVaries, task, out);
+                }))
+                return false;
         }
     } catch (const std::bad_alloc&) {
         result.tooLarge = true;
